Random music from the music folder is drawn afresh each time, with no memory of earlier picks. The same piece can come up several times in a row while others in the folder go unheard for a long time. Random picks should go through the whole folder in random order before any piece comes again, and a new round should not open with the piece just picked, unless it is the only one. Files added or removed between picks should be respected. Pieces should also be found on file systems that do not report entry types, where the folder counts as empty today.

The random choice lives in `chooseRandomFile`. It draws a number `r` from its own generator, counts the entries of the music folder, takes `r % count` and walks the folder a second time to find the entry at that place. Nothing about the result is kept, so each pick is independent of the one before. That is random, but it is not what a player expects from a folder of music.

Take a folder with the three files a.ogg, b.ogg and c.ogg, read in that order. With `r` equal to 7, `count` is 3 and `k` is 1. The walk lowers `left` from 3 to 2 at a.ogg and to 1 at b.ogg, so b.ogg is chosen. If the next draw is 10, `k` is 1 again and b.ogg comes straight back. Any pick has about one chance in three of repeating the previous one, and three picks in a row cover all three files only about two times in nine.

What I want instead is a round: every name in the folder is dealt once, in random order, and only then does a new round begin. In the same folder, if b.ogg is dealt first, the second pick chooses between a.ogg and c.ogg, and the third pick takes whichever of them is left. The fourth pick starts a new round.

The seam between two rounds needs care. If the first round ends with c.ogg and the new one simply starts with all three names, c.ogg can follow itself. I therefore leave the last name dealt out of the first draw of a round when the folder holds more than one name. It goes back among the waiting names for the second draw, so it still gets its turn in that round. With only two files this means strict alternation after the first pick, which is the right result for two files.

The memory has to outlast a single `ModMusic`, because each random pick belongs to a new object. A data member would not help, and it would also need a change to the class declaration. I put the state into a small `MusicRotation` class in the anonymous namespace and hold one `thread_local` instance of it in `chooseRandomFile`, exactly where the generator is held today. The generator moves into the rotation. The game's own random sequence stays untouched, and the comment that explains this stays true.

One alternative is to shuffle the folder once and play down the list. That list goes stale as soon as somebody drops a file into the folder or deletes one while the game runs. The present code reads the folder on every pick and so notices such changes, and I do not want to lose that. The rotation therefore keeps only the names already dealt in the current round and compares them with a fresh listing each time.

From that comparison the changes in the folder take care of themselves. A name that was dealt and has since gone is forgotten, and a name that has gone before its turn is not in the listing, so it cannot be dealt. A new file has not been dealt yet and joins the current round. If a removal leaves only dealt names, nothing is waiting and the next round starts.

Another alternative is merely to refuse the previous name. That stops direct repeats, but with many files two of them can still alternate while the rest go unheard, so it solves only the most visible half of the problem.

I also considered giving a piece its turn only when it actually starts to play. The file name is fixed when it is chosen, and a nameless piece can be created and read through `getFileName` without ever being played, as the tests do. If such picks did not count, a run of them would keep avoiding pieces dealt earlier and never finish the round. Counting the pick itself is simple and always moves forward. The price is that a piece chosen but never played waits until the next round, which I accept.

Giving every file its turn also depends on finding every file. `isMusicEntry` accepts only `DT_REG` and `DT_LNK`, but `readdir` may report `DT_UNKNOWN` on file systems that do not store the type in the directory. There the count is 0, the message "No music files found!" is printed and `kFallbackName` is used, even if the folder is full. For `DT_UNKNOWN` I ask `fstatat` about the entry, relative to the open directory.

I pass `AT_SYMLINK_NOFOLLOW` and accept regular files and links, so the rule is the same as the one for reported types. Following links would apply a stricter rule on some file systems than on others. An entry whose status cannot be read is left out. Where the type is reported, there is no extra system call and the accepted entries are the same as now.

Since the rotation needs the names, `countMusicEntries` becomes `musicNames`, which collects them in one pass. This removes `rewinddir` and the second walk, along with the case in which the folder changes between the two walks and the chosen place is never reached. The directory can then be closed before the pick is made. I draw with `std::uniform_int_distribution` over the waiting names in place of the remainder.

The remaining outcomes stay as they are. A folder that cannot be opened falls through silently to `kFallbackName`, and an empty one prints its message first. A folder with a single file returns that file every time: the waiting list is empty on the second pick, a new round starts, and the last name is not removed because it is the only one. `next` requires a listing with at least one name, and the caller checks that. If nothing is waiting in such a listing, at least one name has been dealt, so `dealt.back()` is safe.

A test should fill a folder with several names, construct that many nameless pieces and require that all the file names differ, then do the same for a second round and require that its first name is not the last name of the first round. It should also add a file and remove one in the middle of a round. Names that no other test uses, or a fresh thread, give such a test a clean rotation. The existing test that collects picks in a set should still hold if it makes enough picks for a full round after whatever was dealt before. The `DT_UNKNOWN` branch depends on the file system, so an ordinary unit test probably cannot reach it.

@@ -1,12 +1,17 @@
 #include "audio/ModMusic.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "store/GameFile.h"
 
@@ -19,8 +24,18 @@
 constexpr int kPlayOnce = 1;
 constexpr const char* kMusicDir = "music";
 
-bool isMusicEntry(const dirent* entry) {
-    return entry->d_type == DT_REG || entry->d_type == DT_LNK;
+// Regular files and links count as music. Not every file system tells the
+// type with the entry; where it does not, the file itself is asked, by the
+// same rule.
+bool isMusicEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_REG || entry->d_type == DT_LNK;
+    }
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 // Joins two texts into a new buffer of the fixed file-name size. A name
@@ -32,6 +47,63 @@
     }
     return text;
 }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Deals out the names of the music folder in rounds: within a round each
+// name comes once, in random order. The folder may change between two picks:
+// names that are gone are forgotten, new ones join the round under way.
+class MusicRotation {
+  public:
+    // Picks from the names the folder holds now; there must be at least one.
+    std::string next(const std::vector<std::string>& names) {
+        forgetMissing(names);
+        std::vector<std::string> waiting = waitingOf(names);
+        if (waiting.empty()) {
+            waiting = startRound(names);
+        }
+        std::uniform_int_distribution<size_t> place(0, waiting.size() - 1);
+        const std::string pick = waiting[place(picks)];
+        dealt.push_back(pick);
+        return pick;
+    }
+
+  private:
+    void forgetMissing(const std::vector<std::string>& names) {
+        const auto isMissing = [&names](const std::string& name) {
+            return !contains(names, name);
+        };
+        dealt.erase(std::remove_if(dealt.begin(), dealt.end(), isMissing), dealt.end());
+    }
+
+    std::vector<std::string> waitingOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> waiting;
+        for (const std::string& name : names) {
+            if (!contains(dealt, name)) {
+                waiting.push_back(name);
+            }
+        }
+        return waiting;
+    }
+
+    // Called when every name has been dealt. The last one may not open the
+    // new round as well, unless it is the only one.
+    std::vector<std::string> startRound(const std::vector<std::string>& names) {
+        const std::string last = dealt.back();
+        dealt.clear();
+        std::vector<std::string> waiting = names;
+        if (waiting.size() > 1) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), last), waiting.end());
+        }
+        return waiting;
+    }
+
+    std::minstd_rand picks{std::random_device{}()};
+    // The names of this round so far, in the order they were picked.
+    std::vector<std::string> dealt;
+};
 
 // The mixer opens the piece itself and would wait for ever on a FIFO, so
 // anything but a regular file is refused first, as a missing piece is.
@@ -45,14 +117,14 @@
     return true;
 }
 
-int32_t countMusicEntries(DIR* dir) {
-    int32_t count = 0;
+std::vector<std::string> musicNames(DIR* dir) {
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        if (isMusicEntry(entry)) {
-            count++;
-        }
-    }
-    return count;
+        if (isMusicEntry(dir, entry)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -100,33 +172,23 @@
     nowPlaying = nullptr;
 }
 
-// The pick draws from a generator of its own: whether a piece is chosen at
-// all depends on the sound device, and how the pick goes on the folder, and
-// neither may shift the game's random sequence.
+// The rotation outlives the pieces, so that each pick knows the ones before.
+// A piece has had its turn once it is picked, whether or not it is played.
+// The rotation draws from a generator of its own: whether a piece is chosen
+// at all depends on the sound device, and how the pick goes on the folder,
+// and neither may shift the game's random sequence.
 void ModMusic::chooseRandomFile() {
-    thread_local std::minstd_rand picks(std::random_device{}());
-    const int r = int(picks() & 0x7fffffff);
+    thread_local MusicRotation rotation;
     DIR* dir = opendir(kMusicDir);
     if (dir != nullptr) {
-        const int32_t count = countMusicEntries(dir);
-        if (count == 0) {
+        const std::vector<std::string> names = musicNames(dir);
+        closedir(dir);
+        if (names.empty()) {
             std::printf("No music files found!\n");
         } else {
-            const int32_t k = r % count;
-            rewinddir(dir);
-            int32_t left = count;
-            while (const dirent* entry = readdir(dir)) {
-                if (!isMusicEntry(entry)) {
-                    continue;
-                }
-                left--;
-                if (left == k) {
-                    fileName = joinedName("%s/%s", kMusicDir, entry->d_name);
-                    break;
-                }
-            }
-        }
-        closedir(dir);
+            const std::string pick = rotation.next(names);
+            fileName = joinedName("%s/%s", kMusicDir, pick.c_str());
+        }
     }
     if (fileName == nullptr) {
         fileName = kFallbackName;
